The property tests for the gain curves let ordering mistakes through. The 16-bit test compares neighbouring samples only on the positive half and never looks at -32768, and the float test does not check ordering at all. Both should require that a larger input never gives a smaller output, across every sample they map, with the float test's name saying so. A failure should report the gain and the sample.

The loop in `IsOddUpToTheShiftMonotonicAndInRange` runs `x` from 1 to 32767 and pairs index `32768 + x` with index `32768 - x`. The lowest index it reads is therefore 1, and index 0, which holds the result for -32768, is never read. The `ASSERT_GE` for ordering uses only `above`, so it covers just the positive half. The comment that every negative input stays at or below zero is also too strong, because -32768 has no positive partner for the oddness bound to work with.

The oddness bound cannot stand in for ordering on the negative half. It accepts either `-above` or `-above - 1`, independently for each sample. Suppose a faulty curve maps both 1000 and 1001 to 2000, but maps -1000 to -2001 and -1001 to -2000. The present lines accept this: both pairs satisfy the oddness bound, and the positive values are equal. Yet the output falls from -2000 to -2001 as the input rises from -1001 to -1000. With ordering checked from the bottom of the range, the comparison at sample -1000 fails. In the same way, a result of 5 for -32768 goes unnoticed today, but would fail against a result of zero or less for -32767.

The float test has a wider gap, since it asserts only oddness and the range -1 to 1. If two neighbouring positive samples mapped to 0.7 and then 0.69, with their mirror images mapped to -0.7 and -0.69, every present assertion would hold. Comparing each mapped value with the previous one rejects that dip. The ramp has to be in ascending order for this comparison to mean anything, which the index-reversed pairing in the oddness check already suggests.

For 16 bits I prefer one separate pass over all adjacent pairs to a second comparison for `below` inside the existing loop. A mirrored comparison would still stop at -32767 and need a special case for the last sample. The full pass starts at `x = -32767`, so its first comparison reads indices 1 and 0, and it includes all the positive comparisons made today. The oddness and nonnegativity assertions stay, and the comment about negative inputs can then rely on ordering for -32768. In the float test the comparison fits in the existing loop, provided it skips index 0, which has no predecessor.

The checks need no tolerance. The two slopes meet at the knee, where `offset` is the curve's value, and both slopes are positive. Rounding a product or a sum never reverses the order of its inputs, and neither does rounding down after the 16-bit shift or limiting to full scale. Equal neighbours must still pass, because rounding and the limit produce flat stretches, so `ASSERT_GE` is the right comparison and a strict one would be wrong. The new failure messages give the gain and the sample, since the sample alone does not say which of the curves is out of order.

@@ -91,15 +91,22 @@
 
 TEST(GainCurveS16, IsOddUpToTheShiftMonotonicAndInRange) {
     for (int number = 0; number < kGains; ++number) {
-        const std::vector<short> mapped = MappedS16(GainNumber(number));
+        const float gain = GainNumber(number);
+        const std::vector<short> mapped = MappedS16(gain);
+        // Ordering: over the whole range, each mapped value is at least the one for x - 1. The
+        // oddness bound below does not imply this for negative samples, because it leaves each of
+        // them a choice of two values, and it has no partner for -32768.
+        for (int x = -32767; x <= 32767; ++x) {
+            ASSERT_GE(mapped[static_cast<std::size_t>(32768 + x)],
+                      mapped[static_cast<std::size_t>(32768 + x - 1)])
+                << "gain " << gain << ", sample " << x;
+        }
         for (int x = 1; x <= 32767; ++x) {
             const int above = mapped[static_cast<std::size_t>(32768 + x)];
             const int below = mapped[static_cast<std::size_t>(32768 - x)];
             ASSERT_TRUE(below == -above || below == -above - 1) << x;  // the shift rounds down
-            // Ordering: on the positive half, each mapped value is at least the one for x - 1.
-            ASSERT_GE(above, mapped[static_cast<std::size_t>(32768 + x - 1)]) << x;
             // Nonnegative outputs for positive inputs, together with the oddness bound above, keep
-            // every negative input at or below zero.
+            // the inputs from -32767 to -1 at or below zero. The ordering adds -32768.
             ASSERT_GE(above, 0);
         }
     }
@@ -156,11 +163,17 @@
     EXPECT_EQ(mapped[1], -(curve.knee * curve.innerSlope));
 }
 
-TEST(GainCurveFloat, IsOddToTheBitAndWithinMinus1To1) {
+TEST(GainCurveFloat, IsOddToTheBitMonotonicAndWithinMinus1To1) {
     const std::vector<float> ramp = Ramp();
     for (int number = 0; number < kGains; ++number) {
-        const std::vector<float> mapped = MappedFloat(GainNumber(number), ramp);
+        const float gain = GainNumber(number);
+        const std::vector<float> mapped = MappedFloat(gain, ramp);
         for (std::size_t i = 0; i < ramp.size(); ++i) {
+            // Ordering: the ramp ascends, so no mapped value may be below its predecessor. Equal
+            // neighbours are fine, as beyond full scale.
+            if (i > 0) {
+                ASSERT_GE(mapped[i], mapped[i - 1]) << "gain " << gain << " at " << ramp[i];
+            }
             // In float, oddness must hold bit for bit, unlike the 16-bit case, and every output
             // must stay within -1..1 even for ramp values up to ±1.25.
             ASSERT_EQ(mapped[i], -mapped[ramp.size() - 1 - i]);
